In the feature export dialog, a table that cannot be exported has an unticked, disabled check box, and the dialog does not say why. A damaged 'GSUB' therefore looks just like one the font never had, and the user has to find the warning in the messages to tell them apart. Each disabled box should give its reason as a tool tip. When the export decodes the tables itself, the tip should distinguish a table that cannot be read from one that is not there to export. Warnings, ticking and the exported file stay as they are.

The dialog code gets five record pointers and turns each into one boolean, `present`, which drives both `setChecked` and `setEnabled`. A null pointer has several possible causes, as the comment in `DecodedTables` says: not selected, not found or not decoded. With `tables` at -1 every table is selected, so two causes remain, and they mean very different things to the user. A font without 'BASE' is ordinary, while a 'GSUB' that fails to decode is a damaged font whose substitutions will be missing from the feature file.

The distinction is known for a moment and then lost. The `DecodedTables` constructor posts a warning when a decoder returns a non-zero status and passes over a table that `bytes` does not find. After that, only the null pointer is left. The warning does reach the user, but as a message apart from the dialog, and nothing on the disabled box points to it. The natural place for the reason is the box itself.

So `DecodedTables` has to remember which tables failed. I keep this as an int, `unreadable`, using the same bits as the mask: 1 BASE, 2 GDEF, 4 GPOS, 8 GSUB and 16 name. The five failure branches all need to set a bit and post their warning, so a small lambda, `leaveOut`, does both. The warning texts stay as complete literals inside `tr`, because building them from a tag would change the strings that translations are looked up by.

The dialog then needs that value, but `runFeatureExportDialog` is declared in the header with five references, and tests call it that way. A sixth parameter there would mean changing the header. I therefore move the body into a static function, `chooseTables`, which takes the extra int, and keep `runFeatureExportDialog` as a thin wrapper with its present signature. Reading the messages back to guess the cause, or decoding a second time inside the dialog, would be a poor substitute for a value the constructor already has.

The wrapper passes 0, since its callers hand over only pointers and cannot say why one is null. That affects the wording. "The font has no 'GSUB' table" could be false for such a caller, whose own decoding may have failed. The neutral text "There is no 'GSUB' table to export." is true in either case, so I use it whenever the bit is not set. It also suits a directory entry without data, which `bytes` treats like a missing one.

Take a font with sound 'GPOS' and 'GDEF' tables, a damaged 'GSUB', and neither 'BASE' nor 'name', exported with `tables` at -1. At present the GSUB, BASE and name boxes all end up unticked and disabled, and this code gives none of them an explanation. With the change, `unreadable` is 8. The GSUB box gets the tool tip "The 'GSUB' table cannot be read.", and the BASE box gets "There is no 'BASE' table to export." The GPOS and GDEF boxes are ticked and enabled as before, and their tool tips are not touched. If 'GDEF' were damaged as well, `unreadable` would be 10 and both boxes would report a read failure.

The tool tip is set only when `present` is false, so any tip the dialog class gives its boxes survives on those that can be ticked. Qt shows tool tips on disabled widgets too, so the text is reachable exactly where it is needed. A decoder that fails for lack of memory also sets the bit; the existing warning says "cannot be read" for that case as well, so the two agree. The choice of tables and the return value are computed as before.

A test should call `runFeatureExportDialog` with one null pointer and check that its box is disabled with the neutral text, while a box with a record keeps the tool tip it had. A second one should run `exportFeatureFileWithDialog` with -1 on a font holding a truncated 'GSUB' and no 'BASE', and read both tool tips while the dialog is open. It should also check that the 'GSUB' warning is still posted once with its present text.

@@ -49,6 +49,9 @@
     LayoutTable *gpos = nullptr;
     LayoutTable *gsub = nullptr;
     NameTable *name = nullptr;
+    // The mask bits of the tables that are in the font but failed to decode, so that the dialog can
+    // tell them from absent ones.
+    int unreadable = 0;
     // The mask bits are 1 BASE, 2 GDEF, 4 GPOS, 8 GSUB and 16 name, so 12 decodes GPOS and GSUB. A
     // table that is absent is passed over silently; one that fails to decode is reported and the
     // others still go on.
@@ -60,16 +63,20 @@
         // Shared by all five lines: in each, bytes() must succeed and set e before the decoder
         // reads it, which the order of the && operands ensures.
         SfntTableEntry *e = nullptr;
+        auto leaveOut = [this](int bit, const QString &message) {
+            unreadable |= bit;
+            postMessage(message, true);
+        };
         if ((mask & 1) && bytes("BASE", &e) && SfntExtIntBaseHeader(e->data, e->length, &base) != 0)
-            postMessage(tr("[WARNING] The 'BASE' table cannot be read; it is left out."), true);
+            leaveOut(1, tr("[WARNING] The 'BASE' table cannot be read; it is left out."));
         if ((mask & 2) && bytes("GDEF", &e) && SfntExtIntGdefTables(e->data, e->length, &gdef) != 0)
-            postMessage(tr("[WARNING] The 'GDEF' table cannot be read; it is left out."), true);
+            leaveOut(2, tr("[WARNING] The 'GDEF' table cannot be read; it is left out."));
         if ((mask & 4) && bytes("GPOS", &e) && SfntExtIntGpos(e->data, e->length, &gpos) != 0)
-            postMessage(tr("[WARNING] The 'GPOS' table cannot be read; it is left out."), true);
+            leaveOut(4, tr("[WARNING] The 'GPOS' table cannot be read; it is left out."));
         if ((mask & 8) && bytes("GSUB", &e) && SfntExtIntGsub(e->data, e->length, &gsub) != 0)
-            postMessage(tr("[WARNING] The 'GSUB' table cannot be read; it is left out."), true);
+            leaveOut(8, tr("[WARNING] The 'GSUB' table cannot be read; it is left out."));
         if ((mask & 16) && bytes("name", &e) && SfntExtIntName(e->data, e->length, &name) != 0)
-            postMessage(tr("[WARNING] The 'name' table cannot be read; it is left out."), true);
+            leaveOut(16, tr("[WARNING] The 'name' table cannot be read; it is left out."));
     }
     ~DecodedTables()
     {
@@ -168,22 +175,31 @@
 }
 
 // The references work both ways: they tell which tables can be offered and come back null for
-// those the user unticked. False means canceled or nothing left to export.
-bool runFeatureExportDialog(const BaseTables *&base, const GdefTables *&gdef, const LayoutTable *&gpos,
-                            const LayoutTable *&gsub, const NameTable *&name)
+// those the user unticked. False means canceled or nothing left to export. unreadable holds the
+// mask bits of the tables that are null because they failed to decode.
+static bool chooseTables(const BaseTables *&base, const GdefTables *&gdef, const LayoutTable *&gpos,
+                         const LayoutTable *&gsub, const NameTable *&name, int unreadable)
 {
     OTFFeatureExportDialog dialog;
     const struct {
         QCheckBox *box;
+        const char *tag;
+        int bit;
         bool present;
-    } boxes[] = {{dialog.m_checkbox_BASE, base != nullptr},
-                 {dialog.m_checkbox_GDEF, gdef != nullptr},
-                 {dialog.m_checkbox_GPOS, gpos != nullptr},
-                 {dialog.m_checkbox_GSUB, gsub != nullptr},
-                 {dialog.m_checkbox_name, name != nullptr}};
+    } boxes[] = {{dialog.m_checkbox_BASE, "BASE", 1, base != nullptr},
+                 {dialog.m_checkbox_GDEF, "GDEF", 2, gdef != nullptr},
+                 {dialog.m_checkbox_GPOS, "GPOS", 4, gpos != nullptr},
+                 {dialog.m_checkbox_GSUB, "GSUB", 8, gsub != nullptr},
+                 {dialog.m_checkbox_name, "name", 16, name != nullptr}};
     for (const auto &b : boxes) {
         b.box->setChecked(b.present);
         b.box->setEnabled(b.present);
+        // A box that cannot be ticked says why.
+        if (!b.present) {
+            const QString reason = (unreadable & b.bit) ? tr("The '%1' table cannot be read.")
+                                                        : tr("There is no '%1' table to export.");
+            b.box->setToolTip(reason.arg(QString::fromLatin1(b.tag)));
+        }
     }
     dialog.updateAcceptable();
     if (dialog.exec() != QDialog::Accepted) {
@@ -202,6 +218,13 @@
     if (!dialog.m_checkbox_name->isChecked())
         name = nullptr;
     return base || gdef || gpos || gsub || name;
+}
+
+// The pointers alone do not tell why one is null, so no box claims a read failure here.
+bool runFeatureExportDialog(const BaseTables *&base, const GdefTables *&gdef, const LayoutTable *&gpos,
+                            const LayoutTable *&gsub, const NameTable *&name)
+{
+    return chooseTables(base, gdef, gpos, gsub, name, 0);
 }
 
 // An empty path means the node itself. A tables value of -1 decodes all five (31 = 1 + 2 + 4 + 8 +
@@ -221,7 +244,7 @@
     const LayoutTable *gsub = decoded.gsub;
     const NameTable *name = decoded.name;
     // Canceling is not an error, so it returns the same empty string as success.
-    if (tables == -1 && !runFeatureExportDialog(base, gdef, gpos, gsub, name))
+    if (tables == -1 && !chooseTables(base, gdef, gpos, gsub, name, decoded.unreadable))
         return QString();
     return exportFeatureFile(QZOVffOTF::fontXNodeOf(QZOVffXNode(at), fontIndex), base, gdef, gpos, gsub, name,
                              featurePath);
